When one of the driver's files refuses a write, the SMI code carries on as if the write had succeeded. A rejected buffer size goes unnoticed, and an SMI can be started for a request that reached the driver only in part or not at all. The mock file has the same blind spot, for example on a full disk. A refused write should raise InternalErrorImpl, name what could not be written and the file, and give the system's reason when there is one. An incomplete request must not start an SMI. Requests whose writes succeed should behave as they do today.

The transport sends everything to the driver through stdio. It writes a "0" and later a "1" to smi_request, the buffer size to smi_data_buf_size, and the request parts to smi_data. None of those fwrite calls has its result examined, and neither do the fflush calls that follow them. The only failure these steps report is a file that cannot be opened.

That is a real gap, because a kernel file can be opened successfully and still refuse a write. The refusal is an error from the write system call, and with buffered streams that call usually happens after fwrite has already returned the full count. The error therefore appears in the later flush, seek or close, and each of those results is dropped as well.

The worst case is trigger. It calls std::fflush(nullptr) to get the request parts into the file, then writes "1" and flushes again. If the first flush fails, the "1" still goes out and the SMI runs on whatever the data file happens to hold. The existing comment says the parts must be in the file before the "1" arrives, but the code only orders the two steps and does not confirm the first one.

Take setBufferSize(4096) with a driver whose smi_data_buf_size stream is open on /dev/full. Today fwrite accepts 63 bytes into the stream's buffer, f.reset() closes the stream, the ENOSPC is lost, and the function returns normally. With the new code the same call raises "Could not write the buffer size 4096 to file ", followed by the driver's directory and "smi_data_buf_size: No space left on device."

Now take a 100-byte request with smi_data open on /dev/full. The fwrite in writeRequest reports 100 bytes because they fit in the buffer, and the failure comes in trigger. Today trigger ignores it and writes the "1". In the new version trigger raises while delivering the data file, so the request file never receives the "1" and driver.triggered() is not called.

Two checks are needed, because a failure can surface in two places. A large part overflows the stream's buffer inside fwrite, so writeAll compares the returned count with the length. A small part fails only when the buffer is written out, so deliver checks fflush. Neither check alone covers both sizes.

deliver also consults ferror. The setup steps contain process-wide flushes whose results are thrown away, and one of them could meet the error first and leave nothing for a later fflush to report. The stream's error indicator survives that, so deliver still sees the failure. In that situation the error number of the original failure is gone. For this reason both helpers set errno to 0 beforehand, and the message adds a reason only when errno is non-zero afterwards.

I considered simply testing the result of the existing std::fflush(nullptr). That call covers every output stream of the process, so a full disk under some unrelated log file would then abort a BIOS request. It also could not say which file failed. Flushing the one stream that matters gives an answer I can act on and a name for the message.

I still keep one std::fflush(nullptr) in trigger, after the request has been delivered. It writes out the program's other streams before the SMI starts, which the present code does too, and nobody asks for that to change. The second process-wide flush has only the "1" left to push out, and the checked flush of the request file takes over that job.

In acquire, the "0" is currently pushed out by the seek that follows it. I write it through explicitly and leave both seeks in place, so the "1" still starts at offset 0. I don't turn a failing seek into an error, because the refused write is the subject here and the flush already reports it. The comment about seeking has to change, since the seek no longer does the delivering.

The mock strategy deserves the same treatment. Its writeRequest ignores a short count, and its trigger relies on fseek to write the buffer out, again without looking. On a full disk the answer would be a truncated copy of the request with no hint of why. It can share the helpers, using mockFileName for the message.

The helpers are free functions in an unnamed namespace, so the class declarations stay as they are. They raise InternalErrorImpl, the kind already used for files that cannot be opened, so code that catches smbios::InternalError handles the new failures as well. The driver's file names now serve both the opening and the messages, so I give them constants to keep the two from drifting apart.

Callers will notice that writeRequest and trigger can now raise, and that acquire and setBufferSize can raise for a second reason. The code driving a request calls these in sequence between acquire and the reads, and setBufferSize can already raise there when its file does not open. So that code probably already releases the driver on an exception, but it still has to be checked for the two calls that raise for the first time.

Tests should use a fake driver that hands out a /dev/full stream for one file name at a time. For the size file, setBufferSize should throw smbios::InternalError with the number in the text. For the data file, trigger should throw, the request file should still hold only the "0", and triggered() should not have been called. For the request file, acquire should throw because the "0" is refused. A part larger than the stream's buffer should throw from writeRequest itself, and an ordinary round trip should still give the same answer.

@@ -4,10 +4,12 @@
  * go into the data stream held open since acquire, a "1" in the request file starts the SMI, and
  * the answer is read from the start of that same data stream. Stdio buffers stand between these
  * steps, so flushes and seeks fix the order in which the kernel sees them. A file that cannot be
- * opened raises InternalErrorImpl.
+ * opened, or that refuses what is written to it, raises InternalErrorImpl; a request that did not
+ * reach the data file whole starts no SMI.
  */
 #include "qbsetup/smbios/SmiStrategy.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,50 @@
 
 namespace smi
 {
+    namespace
+    {
+        const char *const dataFileName = "smi_data";
+        const char *const requestFileName = "smi_request";
+        const char *const bufferSizeFileName = "smi_data_buf_size";
+
+        // The content is what the message says could not be written. An error of 0 means that the
+        // system's reason is not known, and the message then goes without one.
+        [[noreturn]] void raiseWriteFailure(const std::string &content, const std::string &fileName, int error)
+        {
+            std::string message = "Could not write " + content + " to file " + fileName;
+            if (error != 0)
+                message += std::string(": ") + std::strerror(error);
+            smbios::raise<smbios::InternalErrorImpl>(message + ".");
+        }
+
+        // Hands the bytes to the stream. Bytes that fit into its buffer are accepted here even
+        // when the file will refuse them; only deliver finds that out.
+        void writeAll(std::FILE *stream, const void *bytes, size_t length, const std::string &content,
+                      const std::string &fileName)
+        {
+            errno = 0;
+            if (std::fwrite(bytes, 1, length, stream) != length)
+                raiseWriteFailure(content, fileName, errno);
+        }
+
+        // Pushes the stream's buffer into the file. The error indicator also tells of a write that
+        // failed earlier, in a flush of all streams whose result nobody looked at.
+        void deliver(std::FILE *stream, const std::string &content, const std::string &fileName)
+        {
+            errno = 0;
+            if (std::fflush(stream) != 0 || std::ferror(stream))
+                raiseWriteFailure(content, fileName, errno);
+        }
+
+        // For content the kernel acts on at once: it is in the file when this returns.
+        void writeThrough(std::FILE *stream, const void *bytes, size_t length, const std::string &content,
+                          const std::string &fileName)
+        {
+            writeAll(stream, bytes, length, content, fileName);
+            deliver(stream, content, fileName);
+        }
+    }
+
     SmiArchStrategy::SmiArchStrategy(qbplatform::SmiDriver &driver) : driver(driver), files(new DriverFiles)
     {
     }
@@ -42,26 +88,28 @@
 
     void SmiArchStrategy::acquire()
     {
-        files->dataFile = openDriverFile("smi_data", "r+b");
-        files->requestFile = openDriverFile("smi_request", "wb");
+        files->dataFile = openDriverFile(dataFileName, "r+b");
+        files->requestFile = openDriverFile(requestFileName, "wb");
         driver.lock(files->dataFile.get());
-        // Seeking also pushes buffered output out, so the "0" is delivered here and the "1" from
-        // trigger starts at offset 0 again.
+        // The "0" is delivered here, and the seek after it lets the "1" from trigger start at
+        // offset 0 again.
         std::fseek(files->requestFile.get(), 0, SEEK_SET);
-        std::fwrite("0", 1, 1, files->requestFile.get());
+        writeThrough(files->requestFile.get(), "0", 1, "\"0\"", driver.directory() + requestFileName);
         std::fseek(files->requestFile.get(), 0, SEEK_SET);
     }
 
     void SmiArchStrategy::setBufferSize(int size)
     {
         std::fflush(nullptr);
-        qbplatform::Stream f = openDriverFile("smi_data_buf_size", "w+b");
+        qbplatform::Stream f = openDriverFile(bufferSizeFileName, "w+b");
         char text[64];
         std::memset(text, 0, sizeof text);
         std::snprintf(text, 63, "%d", size);
         // The number goes out with its zero padding as 63 bytes: 4096 becomes four digits and 59
         // zeros.
-        std::fwrite(text, 1, 63, f.get());
+        // The driver may refuse the size, and closing the stream would not tell.
+        writeThrough(f.get(), text, 63, std::string("the buffer size ") + text,
+                     driver.directory() + bufferSizeFileName);
         f.reset();
         std::fflush(nullptr);
     }
@@ -84,16 +132,18 @@
     void SmiArchStrategy::writeRequest(const uint8_t *bytes, int length)
     {
         if (length > 0)
-            std::fwrite(bytes, 1, static_cast<size_t>(length), files->dataFile.get());
+            writeAll(files->dataFile.get(), bytes, static_cast<size_t>(length), "the request",
+                     driver.directory() + dataFileName);
     }
 
     void SmiArchStrategy::trigger()
     {
         // The request parts must be in the file before the "1" arrives, because the SMI runs
-        // inside that write; the second flush delivers the "1".
-        std::fflush(nullptr);
-        std::fwrite("1", 1, 1, files->requestFile.get());
-        std::fflush(nullptr);
+        // inside that write. A request that did not get there whole raises here, before the "1".
+        deliver(files->dataFile.get(), "the request", driver.directory() + dataFileName);
+        // The program's other streams are written out before the SMI starts as well.
+        std::fflush(nullptr);
+        writeThrough(files->requestFile.get(), "1", 1, "\"1\"", driver.directory() + requestFileName);
         driver.triggered();
         // Back to the answer's first byte; successive readResult calls continue from there, so
         // parts must be read in order.
@@ -150,11 +200,13 @@
     void SmiMockStrategy::writeRequest(const uint8_t *bytes, int length)
     {
         if (length > 0)
-            std::fwrite(bytes, 1, static_cast<size_t>(length), mockFile);
+            writeAll(mockFile, bytes, static_cast<size_t>(length), "the request", mockFileName);
     }
 
     void SmiMockStrategy::trigger()
     {
+        // A full disk shows up here at the latest, not as an answer that is cut short.
+        deliver(mockFile, "the request", mockFileName);
         // Rewinding is the whole exchange: readResult then finds the request's own bytes.
         std::fseek(mockFile, 0, SEEK_SET);
     }
